The announcement tests leave two fallbacks unchecked. No test directly checks that a text announced after a failed UI Automation notification goes out as a notification again, or that one lost native element does not affect later texts. The host stand-in always offers OSARA's function, so nothing checks a processor whose host offers the interface without that function, or lacks the interface. Please cover a row of announcements whose conditions change in between, and both of those hosts. A user whose screen reader goes quiet cannot see why. Keep every existing check.

The purpose of these tests is to show which way an announcement takes: OSARA's function, a UI Automation notification, or the framework. The routing table does this for one text at a time. After each call to `announce` it takes the recorded system calls, derives `notified` and `framed` from `expectedWay`, and compares the records with that one text. This says a lot about a single decision, but nothing direct about the decision that follows it.

The following decision matters because failure is often temporary. A raise may fail once and succeed the next time, and a native element may be missing for one text and present for the next. `announce` is documented as choosing the first way that takes the text. I read that as a fresh choice for each text, so a failed notification should not push later texts to the framework for good. If somebody later added a remembered "notifications do not work" flag, I want a test whose name and steps say clearly what broke.

The second gap is in the host stand-in. `ReaperWithOsara` answers the `IReaperHostApplication` id with itself and returns the recording output function for every name. The processor test therefore covers no host context at all and the one that has everything. `findOsaraOutputMessage` is documented to leave the slot null in any other host or without OSARA, and those are two different failures: the query is refused, or it succeeds and `getReaperApi` returns null.

Both gaps need the same check: given a text and an expected way, the records hold exactly what that way produces. Today that logic sits inside the table's loop, and `Way` is local to that test. I could copy the block into each new test, but then the meaning of `notificationThenFramework` would be written down several times. I prefer to move `Way` to the anonymous namespace and turn the block into one helper, `expectWay`, which the table also uses.

The helper has to do one thing that the inline block does not. The existing assertions compare `osaraTexts` and `frameworkTexts` with a complete expected value, so they only work when the records hold a single announcement. In a row, the framework text from an earlier step would still be there. `expectWay` therefore clears both lists after checking them. The system calls need no such treatment, since `takeCalls` already clears its own record.

A concrete pair of steps shows this. Suppose step 2 announces "Step 2" and the raise returns `eFail`. The expected result is the five-call notification sequence, and `frameworkTexts` holding "Step 2". Step 3 then announces "Step 3" with `sOk`. With the inline assertions and no clearing, `frameworkTexts` would still hold "Step 2" when an empty list is expected, so a correct program would fail. With `expectWay`, the list is empty before step 3, and any framework text found there was really sent by step 3.

I do not want to clear `nativeElementRequests` in the helper. The table compares that list separately, after the point where the helper runs, and clearing it early would break that check. Leaving it alone also lets the row count requests across all its steps, which is useful in itself.

The row has eight steps and uses one component throughout. It starts with a delivered notification, then a failed one, then a delivered one again. Next the native element disappears, so the framework speaks, and then the element returns. After that OSARA's function becomes known and keeps taking the text even while the system is set to fail raises. Finally the function is gone and notifications resume. Each recovery follows directly after the condition that caused the fallback, so a remembered failure shows up at a named step.

Each step speaks its own text, from "Step 1" to "Step 8". With one repeated text, an implementation that delivered the previous text late could pass unnoticed. At the end, the test expects six requests for the native element, all for the component's own handler. Six is the number of steps in which OSARA's function is unknown, so the two steps that go through OSARA must not ask for the element, and each of the others must ask exactly once.

For the hosts, I make the stand-in configurable and do not write two more classes. The two reference-count methods would be the same in all of them, and only two answers differ. A `HostKind` with three values describes that difference, and since the class no longer always has OSARA, I rename it `HostContext`. The existing processor test constructs it with `HostKind::withOsara` and keeps all its assertions.

The values for each kind are simple. A query for the `IReaperHostApplication` id today always sets `obj` to the stand-in and returns `kResultOk`. With `otherHost`, the same query sets `obj` to null and returns `kNoInterface`, through the branch that already handles foreign ids. With `withoutOsara` the query still succeeds, but `getReaperApi` returns null where it returns the recording function today. With `withOsara` both answers are what they are now.

The new processor test creates a fresh processor for each kind of host. Reusing one would raise the question of whether a second call to `setIHostApplication` clears a pointer from an earlier host, which is a different matter and not one I want to settle here. The host is declared before the processor, so it outlives the processor in case the processor touches it while being destroyed.

For each of these hosts the test first checks that `osaraOutputMessage` is null, because that is the documented contract and gives the clearest failure. It then announces with the component and expects a notification, and announces with no component and expects the framework. The second announcement shows that the whole remaining chain works in such a host, and not only its first link.

One limit stays on purpose. The stand-in still ignores the name passed to `getReaperApi`, and I do not assert which name is requested. The lookup's exact behaviour belongs to the processor's own code, and it should be checked there before a test fixes it. Apart from that, no production code has to change. Everything the new tests expect follows from the documented order of ways and from what the existing assertions already require, and the table's checks keep their strength because the helper makes the same comparisons.

@@ -1,6 +1,7 @@
 // Which way each announcement takes (OSARA, a UI Automation notification, the
 // framework), through the UI Automation stand-in and recording stand-ins for OSARA
-// and the framework. Components with accessibility handlers need an X display.
+// and the framework: for single texts, for texts in a row and for each kind of host.
+// Components with accessibility handlers need an X display.
 
 #include "AnnouncementTestSupport.h"
 #include "ReaperHostApplication.h"
@@ -29,6 +30,9 @@
 
 // Only its address matters: the raise call must receive exactly this pointer.
 int fakeProvider = 0; // stands for the component's UI Automation element
+
+// The route a test expects a text to take.
+enum class Way { nothing, osara, notification, notificationThenFramework, framework };
 
 // A system where the library is already loaded and exports the notification function, and the
 // raise returns raiseResult.
@@ -74,6 +78,34 @@
     EXPECT_EQ (UiAutomationStandIn::liveStringCount(), 0);
 }
 
+// Checks that the one announcement made since the last check took exactly the given way. The
+// recorded texts are cleared afterwards, so that announcements in a row can be checked one by
+// one. The native element requests are left alone, for tests that look at them as well.
+void expectWay (Way way, const juce::String& text)
+{
+    const auto calls = UiAutomationStandIn::takeCalls();
+    // notificationThenFramework expects both the raise sequence and the framework text.
+    const bool notified = way == Way::notification || way == Way::notificationThenFramework;
+    const bool framed = way == Way::framework || way == Way::notificationThenFramework;
+
+    if (way == Way::osara)
+        EXPECT_EQ (RecordingFramework::osaraTexts, std::vector<std::string> { text.toStdString() });
+    else
+        EXPECT_TRUE (RecordingFramework::osaraTexts.empty());
+
+    // The expected UTF-16 comes from JUCE's conversion of the text.
+    if (notified)
+        expectNotification (calls, std::u16string (reinterpret_cast<const char16_t*> (text.toUTF16().getAddress())));
+    else
+        EXPECT_TRUE (calls.empty());
+
+    // A failed raise still falls back, and the framework then gets the text exactly once.
+    EXPECT_EQ (RecordingFramework::frameworkTexts, framed ? juce::StringArray (text) : juce::StringArray());
+
+    RecordingFramework::osaraTexts.clear();
+    RecordingFramework::frameworkTexts.clear();
+}
+
 class AnnouncementTest : public ::testing::Test
 {
 protected:
@@ -96,15 +128,26 @@
     RecordingFramework framework;
 };
 
-// A REAPER host context that hands out the recording OSARA function.
-class ReaperWithOsara final : public IReaperHostApplication
+// What a host context offers to the processor.
+enum class HostKind
+{
+    withOsara,    // IReaperHostApplication, which hands out the recording OSARA function
+    withoutOsara, // IReaperHostApplication, which has no function to hand out
+    otherHost     // no IReaperHostApplication at all
+};
+
+// A host context of one kind, for KestruneAudioProcessor::setIHostApplication.
+class HostContext final : public IReaperHostApplication
 {
 public:
-    // Answers only the IReaperHostApplication id. Any other id clears obj and reports
-    // kNoInterface.
+    explicit HostContext (HostKind kindToUse) : kind (kindToUse) {}
+
+    // Answers only the IReaperHostApplication id, and not even that one for otherHost. Any
+    // other query clears obj and reports kNoInterface.
     Steinberg::tresult PLUGIN_API queryInterface (const Steinberg::TUID iid, void** obj) override
     {
-        if (std::memcmp (iid, IReaperHostApplication::iid.toTUID(), sizeof (Steinberg::TUID)) != 0)
+        if (kind == HostKind::otherHost
+            || std::memcmp (iid, IReaperHostApplication::iid.toTUID(), sizeof (Steinberg::TUID)) != 0)
         {
             *obj = nullptr;
             return Steinberg::kNoInterface;
@@ -119,11 +162,18 @@
     Steinberg::uint32 PLUGIN_API addRef() override  { return 1; }
     Steinberg::uint32 PLUGIN_API release() override { return 1; }
 
-    // Ignores the requested name and returns the recording output function for every request.
+    // Ignores the requested name: every request gets the recording output function, or null when
+    // the host is without OSARA.
     void* PLUGIN_API getReaperApi (const char*) override
     {
+        if (kind != HostKind::withOsara)
+            return nullptr;
+
         return reinterpret_cast<void*> (&RecordingFramework::osaraOutputMessage);
     }
+
+private:
+    const HostKind kind;
 };
 } // namespace
 
@@ -180,10 +230,8 @@
 
 TEST_F (AnnouncementTest, EachTextTakesTheFirstWayThatAcceptsIt)
 {
-    // Target chooses the component handed to announce. Way is the route the case expects the text
-    // to take.
+    // Target chooses the component handed to announce.
     enum class Target { none, onDesktop, offDesktop, notAccessible };
-    enum class Way { nothing, osara, notification, notificationThenFramework, framework };
 
     struct Case
     {
@@ -249,24 +297,7 @@
         OsaraOutputMessage osara = c.osaraKnown ? &RecordingFramework::osaraOutputMessage : nullptr;
         announce (osara, c.text, component);
 
-        const auto calls = UiAutomationStandIn::takeCalls();
-        // notificationThenFramework expects both the raise sequence and the framework text.
-        const bool notified = c.expectedWay == Way::notification || c.expectedWay == Way::notificationThenFramework;
-        const bool framed = c.expectedWay == Way::framework || c.expectedWay == Way::notificationThenFramework;
-
-        if (c.expectedWay == Way::osara)
-            EXPECT_EQ (RecordingFramework::osaraTexts, std::vector<std::string> { c.text.toStdString() });
-        else
-            EXPECT_TRUE (RecordingFramework::osaraTexts.empty());
-
-        // The expected UTF-16 comes from JUCE's conversion of the case text.
-        if (notified)
-            expectNotification (calls, std::u16string (reinterpret_cast<const char16_t*> (c.text.toUTF16().getAddress())));
-        else
-            EXPECT_TRUE (calls.empty());
-
-        // A failed raise still falls back, and the framework then gets the text exactly once.
-        EXPECT_EQ (RecordingFramework::frameworkTexts, framed ? juce::StringArray (c.text) : juce::StringArray());
+        expectWay (c.expectedWay, c.text);
 
         // The native element is asked for only once OSARA is out and a handler exists.
         const bool elementAsked = ! c.text.isEmpty() && ! c.osaraKnown && c.target == Target::onDesktop;
@@ -276,6 +307,52 @@
     }
 }
 
+TEST_F (AnnouncementTest, TextsInARowEachChooseTheirWayAnew)
+{
+    // What the system, the component and the host offer changes from step to step. A way that
+    // failed or was missing for one text must be tried again for the next.
+    struct Step
+    {
+        const char* name;
+        bool osaraKnown;
+        bool hasNativeElement;
+        UiAutomationPlatform::Hresult raiseResult;
+        Way expectedWay;
+    };
+
+    const Step steps[] = {
+        { "notification at first", false, true, sOk, Way::notification },
+        { "failed notification", false, true, eFail, Way::notificationThenFramework },
+        { "notification after the failure", false, true, sOk, Way::notification },
+        { "native element gone", false, false, sOk, Way::framework },
+        { "native element back", false, true, sOk, Way::notification },
+        { "OSARA found", true, true, sOk, Way::osara },
+        { "OSARA kept while raises would fail", true, true, eFail, Way::osara },
+        { "OSARA gone", false, true, sOk, Way::notification },
+    };
+
+    DesktopComponent component;
+    int stepNumber = 0;
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+
+        UiAutomationStandIn::setBehaviour (systemWithNotifications (step.raiseResult));
+        RecordingFramework::nativeElement = step.hasNativeElement ? &fakeProvider : nullptr;
+        OsaraOutputMessage osara = step.osaraKnown ? &RecordingFramework::osaraOutputMessage : nullptr;
+
+        // Each step has its own text, so that a text spoken late or twice is noticed.
+        const juce::String text = "Step " + juce::String (++stepNumber);
+        announce (osara, text, &component);
+        expectWay (step.expectedWay, text);
+    }
+
+    // Asked for once in each of the six steps without OSARA, whatever came of the step before.
+    EXPECT_EQ (RecordingFramework::nativeElementRequests,
+               std::vector<juce::AccessibilityHandler*> (6, component.getAccessibilityHandler()));
+}
+
 TEST_F (AnnouncementTest, NonAsciiTextsReachOsaraAndNotificationsInTheirExactEncodings)
 {
     // Independent of how the routing table builds its expectations: the literal bytes.
@@ -299,7 +376,7 @@
 TEST_F (AnnouncementTest, AProcessorInReaperWithOsaraSpeaksThroughOsara)
 {
     KestruneAudioProcessor processor;
-    ReaperWithOsara reaper;
+    HostContext reaper (HostKind::withOsara);
     UiAutomationStandIn::setBehaviour (systemWithNotifications (sOk));
     RecordingFramework::nativeElement = &fakeProvider;
     DesktopComponent component;
@@ -318,3 +395,28 @@
     EXPECT_TRUE (UiAutomationStandIn::takeCalls().empty());
     EXPECT_TRUE (RecordingFramework::frameworkTexts.isEmpty());
 }
+
+TEST_F (AnnouncementTest, AProcessorWhoseHostLacksOsaraSpeaksTheOtherWays)
+{
+    UiAutomationStandIn::setBehaviour (systemWithNotifications (sOk));
+    RecordingFramework::nativeElement = &fakeProvider;
+    DesktopComponent component;
+
+    for (const auto kind : { HostKind::withoutOsara, HostKind::otherHost })
+    {
+        SCOPED_TRACE (kind == HostKind::withoutOsara ? "interface without OSARA" : "no interface");
+
+        // The host outlives the processor, and each host gets a processor of its own.
+        HostContext host (kind);
+        KestruneAudioProcessor processor;
+        processor.setIHostApplication (&host);
+        EXPECT_TRUE (processor.osaraOutputMessage == nullptr);
+
+        announce (processor.osaraOutputMessage, "Calibrated.", &component);
+        expectWay (Way::notification, "Calibrated.");
+
+        // Without a component there is nothing to raise a notification on.
+        announce (processor.osaraOutputMessage, "Calibrated.", nullptr);
+        expectWay (Way::framework, "Calibrated.");
+    }
+}
